The object tree's tests leave gaps around row actions that must have no effect. For a drawing that is gone, they compare only the drawings, so a stray selection or undo step would pass unnoticed. A delete press that ends over another button, on another row, or after its drawing has vanished also needs checking. These slips could delete or select the wrong drawing, so please cover them.

The end of `nomPerId` calls `alternaAmagada`, `alternaBloquejada`, `esborra` and `selecciona` with the id of the drawing under test. When that drawing is gone (`canvi != 0`), it compares only `resum(e.store.figures())` with `ara`. That text is built from the drawings, so the call to `selecciona` is effectively unchecked. The comparison of `midaHistorial()` with `passos` comes before these four calls, so it says nothing about an undo step that one of them might record. The view's header promises that each row action does nothing once its drawing is gone, and the check should be as wide as that promise.

The same header says that a row's button acts on release over the part it was pressed on, and that a pressed button writes the drawing it was started on, or nothing once that drawing is gone. A complete click at one point cannot exercise this rule, because press and release always agree. I therefore need the two events sent separately, with `QTest::mousePress` and `QTest::mouseRelease`. Calling `esborra(id)` directly is simpler, but it bypasses the mouse handling where the pressed row and part are remembered.

The new data-driven test always presses delete on row 0, because a wrong delete is the most harmful outcome. It has three endings: release over the hide button of row 0, release over the delete button of row 1, and release over delete on row 0 after `e.store.remove(2)` has taken away the pressed drawing. In the third case another drawing has moved up under the pointer, and a view that remembered only the row number would delete it. I take the drawings, the selection and the history size after that removal and just before the release, so the removal's own effect is not counted. The release position is also computed after the removal, so it follows the rows as they then lie.

For vanished drawings I keep the existing comparison and add two more. Suppose `selecciona(id)` wrongly selected index 0 when it found no drawing. `resum` would still equal `ara`, and the present check would pass. With the selection text held in `triada` before the calls, "cap" against "0" fails. Likewise, if an action changed the list and then put it back, `resum` would match `ara` while `midaHistorial()` had probably grown past `passos`. I compare the selection with its earlier value instead of a fixed "cap", so the check does not depend on what undoing an addition does to the selection.

The case with `canvi == 0` stays outside these comparisons, since its drawing still exists and the actions may rightly change it. The comment there speaks only of buttons writing nothing, so it has to mention the selection and the undo step too. From what the header states, the view should already satisfy all of this, so only the tests need to change.

@@ -135,6 +135,38 @@
         QCOMPARE(resum(e.store.figures()), abans);
     }
 
+    // A button acts on release over the part it was pressed on, and on the
+    // drawing it was pressed on: a press on row 0's delete button that ends
+    // otherwise changes nothing.
+    void pressioSenseEfecte_data()
+    {
+        QTest::addColumn<int>("fila"); // where the button is released
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("esborrat"); // the drawing goes while pressed
+        using P = DelegatArbreObjectes::Part;
+        QTest::newRow("sobre un altre botó") << 0 << int(P::amaga) << false;
+        QTest::newRow("sobre una altra fila") << 1 << int(P::esborra) << false;
+        QTest::newRow("dibuix esborrat") << 0 << int(P::esborra) << true;
+    }
+    void pressioSenseEfecte()
+    {
+        QFETCH(int, fila);
+        QFETCH(int, part);
+        QFETCH(bool, esborrat);
+        using P = DelegatArbreObjectes::Part;
+        Entorn e(0);
+        QTest::mousePress(e.viewport(), Qt::LeftButton, {}, e.centre(0, P::esborra));
+        if (esborrat)
+            e.store.remove(2); // the drawing of row 0
+        const QString abans = resum(e.store.figures());
+        const QString triada = ::seleccio(e.store);
+        const qsizetype passos = e.store.midaHistorial();
+        QTest::mouseRelease(e.viewport(), Qt::LeftButton, {}, e.centre(fila, P(part)));
+        QCOMPARE(resum(e.store.figures()), abans);
+        QCOMPARE(::seleccio(e.store), triada);
+        QCOMPARE(e.store.midaHistorial(), passos);
+    }
+
     // A click on a row selects its drawing, unless the drawing is hidden.
     void seleccionaFila_data()
     {
@@ -234,14 +266,19 @@
         QCOMPARE(resum(e.store.figures()), despres);
         if (canvi != 0)
             QCOMPARE(e.store.midaHistorial(), passos);
-        // The buttons of a vanished drawing write nothing either.
+        // The actions of a vanished drawing write nothing either: no
+        // drawing, no selection, no undo step.
         const QString ara = resum(e.store.figures());
+        const QString triada = ::seleccio(e.store);
         e.arbre.alternaAmagada(id);
         e.arbre.alternaBloquejada(id);
         e.arbre.esborra(id);
         e.arbre.selecciona(id);
-        if (canvi != 0)
+        if (canvi != 0) {
             QCOMPARE(resum(e.store.figures()), ara);
+            QCOMPARE(::seleccio(e.store), triada);
+            QCOMPARE(e.store.midaHistorial(), passos);
+        }
     }
 
     // A chart without drawings: the title and "Cap dibuix", no list.
